When something goes wrong around the TV's USB disk dialogs, the user's information can vanish without explanation. A finished format's result is fetched even if the navigator has no host to show it on, and is then dropped silently. If reading the disks again fails on resume, no check follows at all. A failed result or offer dialog leaves no hint of which disk it concerned. Leave the format request alone until there is a host, still check after a failed re-read, and log lost results and failed dialogs with their disk. Exceptions from the dialogs should still reach the caller.

The pending branch of check is where information is lost. It awaits m_s.formatter->check() first and only then tests whether self, nav, nav->host() and the result function are there. TvDiskFormatter::check is declared to give the formatted disk once it came back, and it probably clears the remembered request when it does. If so, a result fetched while nav->host() is null is gone for good, because the condition is false and the run ends with a plain co_return. The user formatted a disk and never hears what became of it, and the log is silent too.

The advice branch just below already tests nav->host() before it does anything. The pending branch should do the same, so I test the host before asking the formatter. The request then stays with the formatter, and a later check can pick it up once there is a host. The cost is that the formatter's own work, which probably includes pointing the download and recording targets at the new disk, also waits for that later check. I accept that, because the result reports this work and the two belong together.

Take a navigator with one route and no host, and a pending format whose disk is back as exFAT under the id usb:1234. Under the present lines the formatter is asked, it answers with that volume, the combined condition fails on the host, and nothing is shown or logged. With the new test the run ends before the formatter is asked, and busy is lowered by the existing Done guard. The next check that finds a host asks the formatter and opens the dialog.

The early test does not make the later one redundant. The formatter's check is asynchronous, so the model, the navigator or its host can still go while it runs, and the result function may be unset. In those cases the result is already in hand and there is nowhere to put it. I cannot hand it back to the formatter, and holding it in the model would need a new member in the header, so I log it. For the disk above the line ends in "exFAT on usb:1234". A result without a volume is described by its label, since there is no id to name.

The dialogs themselves can also fail. Both co_await self->m_s.result(...) and co_await m_s.offer(...) let an exception pass straight through, and the base layer logs a failed check. That message can only carry what the exception says, which need not mention the disk. For an offer this matters more, because its key is stored before the dialog opens. If the offer for a FAT32 disk d1 throws, d1:fat32 stays in the warned list, so the disk is skipped for that problem from then on.

I considered storing the key only after the offer has closed, which would let a failed offer come back. That would change a deliberate rule: the comment there says the offer counts as made whatever the answer. An app stopped while the dialog is open would also offer the same disk again at the next start. SettingsStore has a call to add a warned key but none to take one out, so undoing it after a failure is not possible either. I keep the order and make the log say which key was used up.

In both catch blocks I log and then rethrow with a bare throw. Wrapping the exception in a new one with a longer message would give a single log line, but anyone awaiting check would receive a different type and text. Rethrowing keeps the original exception for them, at the price of a second line in the log. The Done guard still lowers busy and schedules a missed check, because the exception leaves the coroutine as it does today.

In onResumed the problem is the order of the two steps. If storage->refresh() throws, the schedule call after it is never reached, so coming back from the TV's settings triggers no check. TvStorage promises a defined answer when its channel fails, so this is probably rare, but one optional step should not cancel the other. I catch the failure there, log it and go on to schedule. The check then works on the lists as last read, which is what any check after a route change does anyway. As a consequence, onResumed no longer passes that exception on.

Since the catch blocks should also cope with exceptions that do not derive from std::exception, I put the extraction of the message into one small helper that rethrows the current exception and reads it. The messages go through qWarning with the tv-disk prefix, so they can be found under one name.

Tests should pin down that a pending format with no host leaves the request pending, and that the result function is called once a host is set and another check runs. A further case should let the offer throw and expect the original exception, a lowered busy flag and the key still in tvDiskWarned. For the resume path, a write test that throws is a possible way to make the refresh fail, but whether it gets that far has to be checked in TvStorage.

@@ -4,6 +4,8 @@
  * return to the foreground goes through onResumed, which reads the disks again first. check does
  * the work one run at a time, guarded by m_busy, and notes in m_missed that another was wanted.
  * What was already offered is remembered in the settings as keys of disk and problem.
+ * The formatter is asked for its result only while there is a host to show it on. A result that is
+ * lost all the same, and a dialog that fails, are logged with the disk they were about.
  */
 #include "tv/downloads/tv_disk_format_host.h"
 
@@ -14,7 +16,34 @@
 #include "state/nav/navigator.h"
 #include "tv/downloads/tv_disk_format_ui.h"
 
+#include <QDebug>
+
+#include <exception>
+
 namespace vexo {
+
+namespace {
+
+// The message of the exception being handled; to be called in a catch block only.
+QString failureText() {
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// What the log keeps of a result the user did not see, such as "exFAT on usb:1234".
+QString formatResultText(const TvFormatResult &result) {
+    if (!result.volume)
+        return QStringLiteral("no volume for ") + result.label;
+    return tvDiskFormatName(*result.volume).value_or(QStringLiteral("unknown format")) + QStringLiteral(" on ") +
+           result.volume->id;
+}
+
+}  // namespace
 
 std::optional<TvDiskSubject> tvDiskSubject(const TvStorage &storage, const QStringList &warned) {
     for (const TvVolume &v : storage.volumes()) {
@@ -91,8 +120,12 @@
     if (!m_s.formatter || !m_s.formatter->pending() || !storage)
         co_return;
     // Awaited before the check is scheduled, so that the result is judged on the disks as they are
-    // now.
-    co_await storage->refresh();
+    // now. When that fails the check still follows, on the disks as last read.
+    try {
+        co_await storage->refresh();
+    } catch (...) {
+        qWarning().noquote() << "tv-disk: reading the disks again failed:" << failureText();
+    }
     if (self)
         self->schedule();
 }
@@ -126,11 +159,25 @@
     // A pending format takes this whole run: even when the formatter has no result yet, no advice
     // is shown in its place.
     if (m_s.formatter->pending()) {
+        // Without a host the request is left with the formatter, for a check that can show it.
+        if (!nav->host())
+            co_return;
         const std::optional<TvFormatResult> result = co_await m_s.formatter->check();
+        if (!result)
+            co_return;
         // The formatter's check may take long enough for the host or the navigator to go, so both
         // are tested again before the dialog opens.
-        if (result && self && nav && nav->host() && self->m_s.result)
+        if (!self || !nav || !nav->host() || !self->m_s.result) {
+            qWarning().noquote() << "tv-disk: nowhere to show a format's result:" << formatResultText(*result);
+            co_return;
+        }
+        try {
             co_await self->m_s.result(nav->host(), *result);
+        } catch (...) {
+            qWarning().noquote() << "tv-disk: showing a format's result failed:" << formatResultText(*result) << "-"
+                                 << failureText();
+            throw;
+        }
         co_return;
     }
     // Advice only with nothing above the first route.
@@ -140,9 +187,17 @@
     if (!subject)
         co_return;
     // Remembered before it shows: the offer counts as made whatever the answer.
-    settings->tvDiskWarn(tvDiskWarnKey(subject->id, subject->issue));
-    if (m_s.offer)
+    const QString key = tvDiskWarnKey(subject->id, subject->issue);
+    settings->tvDiskWarn(key);
+    if (!m_s.offer)
+        co_return;
+    try {
         co_await m_s.offer(nav->host(), *subject);
+    } catch (...) {
+        // The key stays remembered, so the log has to say which offer was used up.
+        qWarning().noquote() << "tv-disk: an offer failed and is not repeated:" << key << "-" << failureText();
+        throw;
+    }
 }
 
 }  // namespace vexo
